When the assist overlay is on, a label can disappear even though there is room for it. Each label takes the first spot that covers no card and no earlier label, and it keeps that spot even if this uses up the only spot a later label has. A seat's card count is then missing, although the earlier label could have stood elsewhere. In that case the earlier labels should give way to another of their own spots. Labels shown today must stay shown, and they should move only when that brings in one more. Texts, colours and order stay as they are.

I start from how labels get their places today. `Place` receives a text and a short list of candidate points, builds a box for each point, and accepts the first box that lies on the screen and overlaps no card and no entry already in `labels`. The accepted label is pushed at once and is never looked at again. If no candidate passes, nothing is pushed and the text is missing from the overlay.

The weakness is that each choice is final. A label with several usable spots takes its favourite without knowing that a later label may have only that area left. The comment at the top of the file states the consequence openly: a label with no free spot is dropped, and earlier labels have priority. Priority is reasonable when two labels really cannot both be shown. It is a poor reason to lose a label when the earlier one could simply stand somewhere else.

The computer seats' counts are where this matters most. Each has four candidates: right of the seat's name, left of it, below it, and below it at the screen's right edge. The right-hand spot of one name and the left-hand spot of its neighbour are natural rivals when two names lie at a similar height. With many seats on the table, and with fans and played cards covering other spots, this probably does happen, and the overlay then hides the very number it exists to show.

A worked example makes it concrete. Suppose seat A's name box runs from x 200 to x 266 and seat B's starts at x 296, both at y 60, and both counts read "7/11". That is four half-width cells, so the text is 24 pixels wide. A's first spot runs from 270 to 294. B's left-hand spot runs from 268 to 292, and I assume that cards cover B's other three spots. The present lines put A at 270, find that B's only usable box overlaps it, and leave B's count out.

Under the new lines A first takes 270 and B is left without a box, exactly as before. The second step then marks B as shown and searches again. With A at 270 there is nothing for B, so A moves on to its left-hand spot, which runs from 172 to 196, provided that no card lies there. B then takes 268, and both counts are shown.

To make this possible I separate collecting the texts from choosing their places. `Want` records a text with its colour and only those boxes that are on the screen and clear of cards. Those two conditions do not depend on where other labels go, so they can be settled once. Only the overlap between labels remains for the later steps, which keeps the search small and free of any knowledge of the game.

`Settle` then works in two steps. `TakeFirstFree` repeats today's rule, so each text gets the first of its boxes that is clear of the texts before it. `MakeRoom` goes through the texts that came away with nothing, in order, and asks `Rearrange` whether that text and every text already shown can all have a box. If they can, the new arrangement is adopted. If they cannot, the old one stands untouched, because the attempt is made on a copy.

I considered searching directly for the arrangement that shows the most labels. That could sacrifice a wide label, such as the last action along the top, to fit two small counts, and it would quietly overturn the present priority. Strict priority from the first label onwards has a different flaw: a label rescued early could push out a later one that is visible today. Starting from today's result and only ever adding to it avoids both problems, since every label shown now is still shown.

Another simple option would be to give each label more candidate points. That makes collisions rarer but leaves the cause in place, and a count standing far from its name is harder to read. Reordering the calls would only change which label loses. I therefore keep the candidate lists and their order of preference exactly as they are.

The order of preference also survives the search. `Rearrange` tries boxes from the first onwards and handles the texts in their original order, so the earliest text keeps the best box that still lets the others fit. If every text gets a box in the first step, `MakeRoom` has nothing to do and the positions are the same as today. The same holds when a text's spots are all covered by cards: its `boxes` is empty, it is skipped, and nobody moves on its behalf.

The cost needs a thought, because the labels are built again for drawing. `Rearrange` is a plain backtracking search, and it runs only when a text has a card-free box but lost it to another label. There are at most seven computer seats with four places each, plus two labels for the player with two places each and the single place of the last action. That gives an upper bound of 4^7 times 4, or 65536 full arrangements for one failed attempt. Each step is a handful of integer comparisons, and cards usually remove many boxes beforehand, so I accept this without a cache.

`RefusalLabel` uses the same helper, so it has to move to the new functions as well. It places a single text with two candidates, and with nothing to compete against it `TakeFirstFree` picks the first box that is clear, just as `Place` does. When both spots are blocked, the list from `Settle` is empty and the result is still `std::nullopt`. The player's "1P" label keeps its two rows, but its comment needs a word more, because it can now also move up to make room for another label.

The order of the returned list matters too, since the view goes through it to draw. `Settle` walks the texts in the order in which they were asked for, so a rescued count appears where it would have stood had it been placed at once. Texts and colours pass through unchanged. I also name the label height next to `kHalfCell`, and I include `<algorithm>` and `<utility>` directly for `std::none_of` and `std::move`.

A test should pin down three things. In a position where every label already fits, the boxes must be identical to those of the first-free rule. In a crowded position with many seats, no label may overlap a card or another label, and none that the first-free rule shows may be missing. The third is a position like the example above, where an earlier count has a second usable spot and both counts must appear. Building that one means choosing hands and played cards that cover the right spots, so its exact coordinates have to be worked out from the table layout first.

@@ -1,13 +1,18 @@
 /*
  * Builds the assist overlay's labels and its log lines. CardRects gathers a rectangle for every
- * visible card. Place tries candidate spots in order and keeps the first that stays on screen and
- * covers no card and no earlier label. A label with no free spot is dropped, so labels placed
- * earlier have priority. For the log, NoteBeforeEffects snapshots the game before a play, and
+ * visible card. Want notes a text with those of its candidate spots that stay on screen and cover
+ * no card. Settle then gives each text its first spot clear of the earlier ones. For a text left
+ * without a spot it looks for other spots for the texts already shown, so that all of them fit.
+ * A text is dropped only when that fails too, and a shown text is never dropped for another.
+ * For the log, NoteBeforeEffects snapshots the game before a play, and
  * PlayLogLine compares that snapshot with the state afterwards to name each effect. Widths count
  * half-width cells of six pixels.
  */
 #include "view/assist.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "game/card_facts.h"
 #include "view/frame.h"
 
@@ -17,6 +22,8 @@
 
 // A half-width cell of the table's 12-pixel font.
 constexpr int kHalfCell = 6;
+// A label is one row of that font.
+constexpr int kLabelHeight = 12;
 
 // Right and bottom exclusive: rectangles that only touch do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -31,23 +38,91 @@
   return rank >= kRankJ ? kNames[rank - kRankJ] : std::to_string(rank);
 }
 
-// Puts the text at the first of the places where it stays on the screen and covers no card and no
-// label placed before it.
-void Place(std::vector<AssistLabel>& labels, const std::vector<Rect>& cards, const std::string& text,
-           QRgb colour, std::initializer_list<Point> places) {
-  const int w = TextWidth(text);
+bool OnScreen(const Rect& box) {
+  return box.x >= 0 && box.y >= 0 && box.Right() <= kScreenWidth && box.Bottom() <= kScreenHeight;
+}
+
+// A text that asks for a place on the table.
+struct Wanted {
+  std::string text;
+  QRgb colour = kWhiteRgb;
+  std::vector<Rect> boxes;  // where it may go, best first: on the screen and clear of the cards
+  std::size_t taken = 0;    // the box it has, while shown
+  bool shown = false;
+};
+
+// Notes the text with those of the places where it stays on the screen and covers no card. Other
+// labels are not looked at yet: Settle deals with them once every text is known.
+void Want(std::vector<Wanted>& wanted, const std::vector<Rect>& cards, const std::string& text,
+          QRgb colour, std::initializer_list<Point> places) {
+  Wanted w{text, colour, {}, 0, false};
+  const int width = TextWidth(text);
   for (const Point p : places) {
-    // The height is one 12-pixel text row.
-    const Rect box{p.x, p.y, w, 12};
-    bool free = box.x >= 0 && box.y >= 0 && box.Right() <= kScreenWidth && box.Bottom() <= kScreenHeight;
-    for (const Rect& c : cards) free = free && !Overlap(box, c);
-    for (const AssistLabel& l : labels) free = free && !Overlap(box, l.box);
-    if (free) {
-      // When no candidate is free, nothing is added and the text is simply not shown.
-      labels.push_back({box, text, colour});
-      return;
+    const Rect box{p.x, p.y, width, kLabelHeight};
+    const auto covers = [&box](const Rect& card) { return Overlap(box, card); };
+    if (OnScreen(box) && std::none_of(cards.begin(), cards.end(), covers)) w.boxes.push_back(box);
+  }
+  wanted.push_back(std::move(w));
+}
+
+// Whether the box overlaps none of the shown texts among the first `count`.
+bool ClearOfShown(const std::vector<Wanted>& wanted, std::size_t count, const Rect& box) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Wanted& w = wanted[i];
+    if (w.shown && Overlap(box, w.boxes[w.taken])) return false;
+  }
+  return true;
+}
+
+// Shows each text in the first of its boxes that is clear of the texts before it; a text without
+// such a box stays unshown.
+void TakeFirstFree(std::vector<Wanted>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Wanted& w = wanted[i];
+    for (std::size_t b = 0; b < w.boxes.size() && !w.shown; ++b) {
+      if (!ClearOfShown(wanted, i, w.boxes[b])) continue;
+      w.taken = b;
+      w.shown = true;
     }
   }
+}
+
+// Finds boxes for the texts marked as shown, from number i on, the earlier ones staying where they
+// are. The first boxes are tried first, so an early text leaves its best box only when the texts
+// after it cannot all be placed otherwise. False when there is no such arrangement.
+bool Rearrange(std::vector<Wanted>& wanted, std::size_t i) {
+  while (i < wanted.size() && !wanted[i].shown) ++i;
+  if (i == wanted.size()) return true;
+  Wanted& w = wanted[i];
+  for (std::size_t b = 0; b < w.boxes.size(); ++b) {
+    if (!ClearOfShown(wanted, i, w.boxes[b])) continue;
+    w.taken = b;
+    if (Rearrange(wanted, i + 1)) return true;
+  }
+  return false;
+}
+
+// Brings in the texts left unshown, one after the other, where the shown ones can move aside and
+// all of them still have a box. No shown text is given up for it.
+void MakeRoom(std::vector<Wanted>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Without a box clear of the cards, moving other texts cannot help.
+    if (wanted[i].shown || wanted[i].boxes.empty()) continue;
+    // The search works on a copy: when it fails, everything stays where it was.
+    std::vector<Wanted> tried = wanted;
+    tried[i].shown = true;
+    if (Rearrange(tried, 0)) wanted = std::move(tried);
+  }
+}
+
+// The labels of the texts that found a place, in the order they were asked for.
+std::vector<AssistLabel> Settle(std::vector<Wanted> wanted) {
+  TakeFirstFree(wanted);
+  MakeRoom(wanted);
+  std::vector<AssistLabel> labels;
+  for (const Wanted& w : wanted)
+    if (w.shown) labels.push_back({w.boxes[w.taken], w.text, w.colour});
+  return labels;
 }
 
 // What a label must not cover: the cards and, while the player holds some, the area the hand is
@@ -105,19 +180,21 @@
 
 std::optional<AssistLabel> RefusalLabel(const Game& g, const std::string& refusal) {
   if (refusal.empty()) return std::nullopt;
-  std::vector<AssistLabel> labels;
+  std::vector<Wanted> wanted;
   const Rect buttons = ButtonColumn();
   // The label goes under the button column first, else right-aligned 4 pixels from the screen's
   // right edge at the same height.
-  Place(labels, LabelObstacles(g), refusal, kYellowRgb,
-        {{buttons.x, buttons.Bottom()}, {kScreenWidth - 4 - TextWidth(refusal), buttons.Bottom()}});
+  Want(wanted, LabelObstacles(g), refusal, kYellowRgb,
+       {{buttons.x, buttons.Bottom()}, {kScreenWidth - 4 - TextWidth(refusal), buttons.Bottom()}});
+  const std::vector<AssistLabel> labels = Settle(std::move(wanted));
   // Returns nullopt when both spots are blocked.
   return labels.empty() ? std::nullopt : std::optional(labels.front());
 }
 
 std::vector<AssistLabel> AssistLabels(const Game& g, const std::string& lastAction) {
   const std::vector<Rect> cards = LabelObstacles(g);
-  std::vector<AssistLabel> labels;
+  // In order of priority: Settle serves the texts asked for first before the others.
+  std::vector<Wanted> wanted;
   const auto seatColour = [&](int s) {
     // The seat whose turn it is shows yellow, even when it is also the lead seat; the lead seat
     // shows red; any other seat shows white.
@@ -125,13 +202,14 @@
   };
   // Along the top, above every fan.
   if (!lastAction.empty())
-    Place(labels, cards, CutToCells(lastAction, (kScreenWidth - 8) / kHalfCell), kWhiteRgb, {{4, 0}});
+    Want(wanted, cards, CutToCells(lastAction, (kScreenWidth - 8) / kHalfCell), kWhiteRgb, {{4, 0}});
   // The player's cue and count, left of the area the hand is redrawn in.
   if (HoldsCards(g.Seat[1].Status)) {
     const int x = kHandArea.x - 44, y = kHandTop + 36;
-    // When the lower spot is blocked, the label moves one row up (16 pixels).
-    Place(labels, cards, "1P", seatColour(1), {{x, y}, {x, y - 16}});
-    Place(labels, cards, CountText(g, 1), kWhiteRgb, {{x, y + 16}, {x, y + 32}});
+    // When the lower spot is blocked, or another label needs it, the cue moves one row up (16
+    // pixels). The count moves one row down in the same cases.
+    Want(wanted, cards, "1P", seatColour(1), {{x, y}, {x, y - 16}});
+    Want(wanted, cards, CountText(g, 1), kWhiteRgb, {{x, y + 16}, {x, y + 32}});
   }
   // A computer seat's count right of its name, else left of it, else below, else below at the
   // screen's right edge.
@@ -139,13 +217,13 @@
     if (!HoldsCards(g.Seat[s].Status)) continue;
     const Rect name = SeatName(SeatAngle(g.Options, s));
     const std::string count = CountText(g, s);
-    Place(labels, cards, count, seatColour(s),
+    Want(wanted, cards, count, seatColour(s),
           {{name.Right() + 4, name.y},
            {name.x - 4 - TextWidth(count), name.y},
            {name.x, name.Bottom() + 2},
            {kScreenWidth - 2 - TextWidth(count), name.Bottom() + 2}});
   }
-  return labels;
+  return Settle(std::move(wanted));
 }
 
 std::string PlayText(const Game& g, const std::vector<uint8_t>& cards, int stairKey) {
